One unusable height next to the F1/F2 boundary is enough for the F1 set-up to discard the scaled foF1 and re-divide the F points. On a trace with a short dropout at the cusp, that replaces a good scaled value.

Let `OPTS.IOPT(1)` say how many unusable points may lie on each side of the boundary before it moves. Within that allowance, foF1 and the point counts stay as scaled, and the F1 points in the dropout get heights interpolated between the last usable F1 point and the first usable F2 point. With 0 or a negative value, results stay as they are.

The F1 set-up first puts the section top at `grid_floor(SCLCHR.FOF1, FQINCR)` and then runs a boundary search. The search leaves the last usable F1 point in `HF1TOP` and `FF1TOP`, the first usable F2 point in `HF2BOT` and `FF2BOT`, and the number of unusable points passed over in `NBADF1` and `NBADF2`. The boundary moves as soon as either count differs from 0. No threshold exists, so a single missing height has the same effect as a dropout of ten points.

The consequence is larger than the section itself. The move writes to `SCLCHR.FOF1` through a reference, so the scaled characteristic is replaced, and `NFQF1` and `NFQF` are counted again for `setup_f2` to read. Where the dropout is long, that is sensible, because the scaled boundary then has no data near it. Where it is one or two points wide, the scaled value is probably the better estimate, and today there is no way to keep it.

Take a step of 0.1 MHz, `FOF1` of 4.2, no E points, and F1 points at 4.0 with 260 km and at 4.1 and 4.2 with 999.9. The F2 points start at 4.3 with 248 km and are usable. `NBADF1` is 2 and `NBADF2` is 0. The F1 top is higher than the F2 bottom, so `FOF1` becomes 4.0 at present. Only the 4.0 point then counts as F1, and the two unusable points go to F2. With `IOPT(1)` at 2, `FOF1` stays 4.2 and all three points stay in F1. The heights at 4.1 and 4.2 become about 256 and 252 km. With `IOPT(1)` at 1, the count of 2 exceeds the allowance and the present result comes back.

The F2 side needs the same allowance. Suppose `FOF1` is 4.0, the last F1 point is usable at 4.0 with 240 km, the F2 points at 4.1, 4.2 and 4.3 are unusable, and 4.4 has 260 km. The present rule takes the mid frequency, so `FOF1` becomes 4.2 and F1 gains two points that never had a height. With `IOPT(1)` at 3 the boundary stays at 4.0. `NBADF1` is 0 here, so no F1 height is filled in, and the three F2 points keep their unusable heights for the later data selection.

I use an option word because the choice depends on how far the scaling is trusted, and a fixed new threshold would change results for existing records with a short dropout at the boundary. `OPTS.IOPT` already exists as a set of option words that no routine sets, so no shared declaration has to change. A count is more useful than an on/off switch, since it separates a short dropout from a long one, and 0 expresses the present rule exactly. The start value of the word is probably 0, like the other blocks' plain counters. That and the absence of another reader of word 1 still have to be checked.

A negative word needs care. Compared directly, a count of 0 would exceed an allowance of -1, and a clean trace could look like one with too many unusable points. `clamp_count` turns negative values into 0, and the move still requires at least one count different from 0. The allowance applies to each side separately, not to the sum, because the search counts the sides separately and one clean side says nothing about the other.

Keeping the boundary raises the question of what heights the F1 points in the dropout should have. The existing rule gives `HF2BOT` to an unusable last point only. In the first example it would put 248 km at 4.2 and leave 4.1 without a height. A straight line between the two usable ends treats every such point alike and ends closer to the F2 height as the frequency approaches `FF2BOT`. The existing last-height rule remains for the case where the boundary has moved.

F1 and F2 traces can overlap in frequency, so `FF2BOT` may be equal to or below `FF1TOP`. I therefore test for a frequency at or above `FF2BOT` first, then for one at or below `FF1TOP`. Past both tests the divisor is positive, and no extrapolation occurs.

The interpolated heights go only into `T.PPO`. `W.TH` keeps its unusable markers, so a second set-up of the same section finds the same counts and gives the same answer. That matters because `SETUP` is called from the valley code as well as from the layer code, and probably more than once per record. If no usable F1 or F2 point is found, the search never reaches the decision, so the option has no effect there.

A test should pin both examples, each with the word at 0, one below the larger count, and equal to it. It should check `FOF1`, `FEND`, `NFQF1`, `NFQF` and the filled heights. A negative word with a clean trace should leave the boundary alone, and one with a dropout should move it as 0 does. Calling the set-up twice with the option on should give identical results, and an overlapping pair of traces should yield finite heights.

@@ -27,6 +27,29 @@
 
 // A height of 0 or of 999 km and above marks a trace point with no usable height.
 bool no_height(float h) { return h == 0.0f || h >= 999.0f; }
+
+// Option word of OPTS.IOPT for the F1/F2 boundary: how many unusable points may lie on each side
+// of it before the F1 set-up moves it. 0 allows none, so any unusable point moves it.
+constexpr int GAP_OPTION = 1;
+
+// Whether the boundary search passed over unusable points, but on neither side over more than the
+// option word allows. A negative word counts as 0.
+bool gap_allowed() {
+    const int allowed = clamp_count(OPTS.IOPT(GAP_OPTION), MAXTRC);
+    const int bad_f1 = SETUPST.NBADF1;
+    const int bad_f2 = SETUPST.NBADF2;
+    return (bad_f1 != 0 || bad_f2 != 0) && bad_f1 <= allowed && bad_f2 <= allowed;
+}
+
+// Height at the frequency f on the straight line from the F1 top to the F2 bottom of the boundary
+// search. From the F2 bottom frequency up it is the F2 bottom height, and up to the F1 top
+// frequency the F1 top height, so traces that overlap in frequency never divide by 0.
+float gap_height(float f) {
+    const auto& S = SETUPST;
+    if (f >= S.FF2BOT) return S.HF2BOT;
+    if (f <= S.FF1TOP) return S.HF1TOP;
+    return S.HF1TOP + (S.HF2BOT - S.HF1TOP) * (f - S.FF1TOP) / (S.FF2BOT - S.FF1TOP);
+}
 
 void setup_e() {
     auto& T = TRCSEC;
@@ -78,7 +101,8 @@
 }
 
 // F1 points sit in TRCWRK right after the NFQE E points and are followed by the F2 points. This
-// function can move SCLCHR.FOF1 and re-split NFQF1/NFQF, which setup_f2 then reads.
+// function can move SCLCHR.FOF1 and re-split NFQF1/NFQF, which setup_f2 then reads. The option
+// word IOPT(GAP_OPTION) keeps them as scaled when only a few points at the boundary are unusable.
 void setup_f1() {
     auto& T = TRCSEC;
     auto& W = TRCWRK;
@@ -92,6 +116,7 @@
         T.FEND = grid_floor(SCLCHR.FOF1, FQINCR);
         // Boundary search: last valid F1 point, first valid F2 point.
         bool f2_bottom = false;
+        bool gap_kept = false;  // unusable points at the boundary, but within the option word
         SETUPST.NBADF1 = 0;
         int top = 0;
         // Walks down from the last F1 point to the first usable height; NBADF1 counts the unusable
@@ -120,11 +145,12 @@
                 f2_bottom = true;
                 SETUPST.HF2BOT = W.TH(bottom);
                 SETUPST.FF2BOT = W.TF(bottom);
-                // The boundary moves only when either end had unusable points. If the F1 top is
-                // higher than the F2 bottom, FOF1 becomes the F1 top frequency; otherwise it is
-                // the mid frequency on the grid (4.0 and 4.4 MHz give 4.2). Every F point at or
-                // below FOF1 then counts as F1.
-                if (SETUPST.NBADF1 != 0 || SETUPST.NBADF2 != 0) {
+                // The boundary moves only when either end had unusable points, and more of them
+                // than the option word allows. If the F1 top is higher than the F2 bottom, FOF1
+                // becomes the F1 top frequency; otherwise it is the mid frequency on the grid
+                // (4.0 and 4.4 MHz give 4.2). Every F point at or below FOF1 then counts as F1.
+                gap_kept = gap_allowed();
+                if (!gap_kept && (SETUPST.NBADF1 != 0 || SETUPST.NBADF2 != 0)) {
                     // Move the boundary and re-divide the points by frequency.
                     float& FOF1 = SCLCHR.FOF1;
                     if (SETUPST.HF1TOP > SETUPST.HF2BOT)
@@ -149,7 +175,13 @@
             T.FK(I) = W.TF(NFQE + I);
             T.PPO(I) = W.TH(NFQE + I);
         }
-        // An unusable last height takes the F2 bottom height of this search;
+        // With the boundary kept, the last NBADF1 points are the unusable ones: they get heights
+        // between the F1 top and the F2 bottom. TRCWRK keeps its markers, so that a repeated
+        // set-up counts the same points again.
+        if (gap_kept) {
+            for (int I = T.NFQ - SETUPST.NBADF1 + 1; I <= T.NFQ; ++I) T.PPO(I) = gap_height(T.FK(I));
+        }
+        // A last height still unusable takes the F2 bottom height of this search;
         // without one the point stays as it is (the data selection drops it).
         if (T.NFQ > 0 && f2_bottom && no_height(T.PPO(T.NFQ))) T.PPO(T.NFQ) = SETUPST.HF2BOT;
     }
